Setting up and tearing down the headless driver should be easier to follow and keep in step. Today the constructor is one long run of log, director, file and store calls, and it discards the old shared instances in a different order from the destructor, which spells out the same three discards again. The four touch methods repeat the same queue call, and `run()` mixes frame counting with stepping. Please remove this repetition and give each concern one place. Paths, frame counts, queued touches and the temp folder's lifetime must stay as they are for callers.

The constructor does several jobs in one body. It sets the log's echo flag, clears the log and forgets its once-only keys. Then it resets the director, sets the frame size, seeds the random engine, pins the clock, creates the temp folder, and replaces the file utilities and the store. Each step is simple, but a reader has to go through all of them to learn which ones discard old state and which ones set up the new run.

The discarding part is where the real duplication lies. The constructor calls `Director::reset()`, later `FileUtils::destroyInstance()`, and later still `UserDefault::destroyInstance()`. The destructor calls the same three functions, but there the store is closed before the file utilities are destroyed. So the same operation exists twice, in two orders, and no comment explains the difference. Anyone who adds a fourth shared instance has to find both places and pick an order in each.

I want one helper, `closeSharedInstances()`, that both sides call. The destructor's order is the one to keep: director first, because its scenes may still use the other two, then the store, then the file utilities. For the destructor this is exactly the present sequence, so nothing moves there.

In the constructor the sequence does change slightly. The old store and the old file utilities now go right after the director is reset, before the clock is pinned and before the temp folder is created. Today they go after both of those steps, with the file utilities first. I consider this safe because the new paths are still set only after the old instances are gone, which is the condition the existing comments ask for. After an earlier driver, its destructor has already closed both, so the difference can only concern instances that other code created without a driver. Closing the store probably does not depend on the pinned time, but that deserves a quick check in the store's own code.

The alternative is to keep the constructor's order and only group its statements into helpers. That would leave the three discards written twice, and the duplication is the main thing worth fixing. Another option is to give the driver private member functions for setup and teardown, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace are enough, since `withSlash` and `makeTempDir` already live there.

I deliberately leave the HTTP client and the audio engine out of the shared helper. The destructor shuts them down before it resets the director, while the constructor does not touch them at all. Including them would make the constructor do work it does not do today, and that goes beyond a simplification.

The log preparation becomes `prepareLog(bool echo)`. It stays the first thing the constructor does, so anything logged while the old instances are closed still lands in the cleared record, as a line from the director's reset does now. The reason for dropping both the old lines and the once-only keys stays next to those calls.

The path setup becomes `openFiles(resourceRoot, writablePath)`. Suppose `resourceRoot` is "data/maps" and the temp folder is "/tmp/murvel-abc123/". Today the resource root is passed as "data/maps/", the writable path as "/tmp/murvel-abc123/" and the store path as "/tmp/murvel-abc123/UserDefault.sqlite". The helper passes the same three strings. The choice between the given root and `bundledResources()` stays in the constructor, because it is a decision about the driver's options and not about the file utilities.

When no temp folder can be created, `makeTempDir` returns an empty string. The writable path is then empty and the store path is just "UserDefault.sqlite", both before and after the change. In the destructor the empty name must still prevent any removal, so that check moves into `removeTempDir` together with the ignored error code. Creating and removing the folder then sit side by side, and the reason for the empty check is plain from the early return just above it.

`run()` mixes two things as well: how many frames cover a duration, and stepping through them. The rounding is the delicate part, so I give it its own function, `framesFor(seconds, dt)`, and keep the explanation with the arithmetic. The guard for a `dt` of zero or less stays in `run()`, ahead of the division, and the helper's comment states that it expects a positive `dt`.

The arithmetic must not change. For `run(0.5f)` with `dt` at 1/60, the quotient is about 29.999998, the cast gives 29, and the remainder is well above 1e-4, so 30 frames run. For 0.3 seconds at 0.1 the quotient is about 3.00000007, the remainder is below the threshold, and 3 frames run. `framesFor` returns 30 and 3 for these inputs, because it uses the same double division, the same cast and the same threshold. A negative duration still gives a zero or negative count, as it does today.

The four touch methods differ only in the event code. Each one fetches the queue and turns the public order of location and id into the order `pushTouch` wants, which is id and then location. A small `queueTouch` does this once, and each method then names only its phase. With id 3 and location (480, 400), `touchBegan` still queues a BEGAN touch with id 3 at that point. I leave the key methods alone, since each is already a single call without any reordering, and a wrapper would only rename it.

Callers should notice nothing. The benchmarks, the fuzz harness and the tests use the public methods, whose signatures stay the same, and the new functions have internal linkage. No new include is needed either, because every call involved is already made in this file.

The existing tests should pass unchanged, and I would lean on a few properties in particular. Two drivers created one after the other should get different temp folders, and the first folder should be gone once its driver is destroyed. A value written to the store before a driver is created should not be readable through that driver's fresh store. `run(0.5f)` should advance the director's total frame count by 30, and 0.3 seconds at 0.1 should advance it by 3. Together these cover the shared closing, the folder removal and the frame count, which are the parts where a slip in this refactoring would do harm.

@@ -34,6 +34,23 @@
     // An empty path stays empty; adding a slash would turn it into the root folder.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+void prepareLog(bool echo) {
+    Log* logger = Log::getInstance();
+    logger->setEcho(echo);
+    // Old lines and the log-once memory are both dropped; otherwise a message already logged in an
+    // earlier run would be missing from this one.
+    logger->clear();
+    logger->resetOnce();
+}
+
+// Discards the shared instances that a run sets up, for the start of a run as well as for its end.
+// The director goes first, because its scenes may still use the other two.
+void closeSharedInstances() {
+    Director::reset();
+    UserDefault::destroyInstance();
+    FileUtils::destroyInstance();
 }
 
 // Under TEST_TMPDIR, else TMPDIR, else /tmp, as the test framework's own
@@ -63,34 +80,51 @@
     return withSlash(pattern);
 }
 
+void removeTempDir(const std::string& dir) {
+    // The name is empty when no folder could be created, and then there is nothing to remove.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Points the file utilities and the store at this run's folders. Expects the old instances to be
+// closed already, so that no paths set by an earlier run remain and the next store opens its file
+// under writablePath.
+void openFiles(const std::string& resourceRoot, const std::string& writablePath) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setDefaultResourceRootPath(withSlash(resourceRoot));
+    files->setWritablePath(writablePath);
+    UserDefault::setFilePath(writablePath + "UserDefault.sqlite");
+}
+
+// The number of frames of dt seconds that cover the given time; dt must be above 0.
+// Counted in frames so float sums do not add or drop one.
+int framesFor(float seconds, float dt) {
+    const double frames = static_cast<double>(seconds) / dt;
+    // The cast rounds down and the return adds a frame for a real remainder. 0.5 s at 1/60 gives
+    // about 29.999998, so 29 becomes 30; 0.3 s at 0.1 gives about 3.00000007 and stays 3; 1 s at
+    // 0.3 gives 3.33 and becomes 4.
+    const int whole = static_cast<int>(frames);
+    return frames - whole > 1e-4 ? whole + 1 : whole;
+}
+
+void queueTouch(EventTouch::EventCode code, const Vec2& location, int id) {
+    InputQueue::getInstance()->pushTouch(code, id, location);
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options()) {}
 
 HeadlessDriver::HeadlessDriver(const Options& options) : options_(options) {
-    Log* logger = Log::getInstance();
-    logger->setEcho(options_.echoLog);
-    // Old lines and the log-once memory are both dropped; otherwise a message already logged in an
-    // earlier run would be missing from this one.
-    logger->clear();
-    logger->resetOnce();
-
-    Director::reset();
+    prepareLog(options_.echoLog);
+    closeSharedInstances();
     Director::getInstance()->setDefaultFrameSize(options_.frameSize);
     RandomHelper::seed(options_.randomSeed);
     Clock::setFixedTime(options_.fixedTime);
 
     tempDir_ = makeTempDir();
-    // The old instance is destroyed first, so that no paths set by an earlier run remain.
-    FileUtils::destroyInstance();
-    FileUtils* files = FileUtils::getInstance();
-    files->setDefaultResourceRootPath(
-        withSlash(options_.resourceRoot.empty() ? bundledResources() : options_.resourceRoot));
-    files->setWritablePath(tempDir_);
-    // The store is closed before its path changes, so the next instance opens the file in this
-    // run's folder.
-    UserDefault::destroyInstance();
-    UserDefault::setFilePath(tempDir_ + "UserDefault.sqlite");
+    openFiles(options_.resourceRoot.empty() ? bundledResources() : options_.resourceRoot, tempDir_);
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -99,15 +133,9 @@
     // Pending answers and playing tracks must not reach the next run.
     HttpClient::destroyInstance();
     AudioEngine::end();
-    Director::reset();
     // The store is closed before the folder that contains its file is removed.
-    UserDefault::destroyInstance();
-    FileUtils::destroyInstance();
-    // The name is empty when no folder could be created, and then there is nothing to remove.
-    if (!tempDir_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(tempDir_, error);
-    }
+    closeSharedInstances();
+    removeTempDir(tempDir_);
     Log::getInstance()->resetOnce();
     Clock::useSystemTime();
 }
@@ -132,30 +160,23 @@
 
 void HeadlessDriver::run(float seconds, float dt) {
     if (dt <= 0) return;
-    // Counted in frames so float sums do not add or drop one.
-    double frames = static_cast<double>(seconds) / dt;
-    // The cast rounds down and the next line adds a frame for a real remainder. 0.5 s at 1/60
-    // gives about 29.999998, so 29 becomes 30; 0.3 s at 0.1 gives about 3.00000007 and stays 3; 1
-    // s at 0.3 gives 3.33 and becomes 4.
-    int whole = static_cast<int>(frames);
-    if (frames - whole > 1e-4) ++whole;
-    step(whole, dt);
+    step(framesFor(seconds, dt), dt);
 }
 
 void HeadlessDriver::touchBegan(const Vec2& location, int id) {
-    InputQueue::getInstance()->pushTouch(EventTouch::EventCode::BEGAN, id, location);
+    queueTouch(EventTouch::EventCode::BEGAN, location, id);
 }
 
 void HeadlessDriver::touchMoved(const Vec2& location, int id) {
-    InputQueue::getInstance()->pushTouch(EventTouch::EventCode::MOVED, id, location);
+    queueTouch(EventTouch::EventCode::MOVED, location, id);
 }
 
 void HeadlessDriver::touchEnded(const Vec2& location, int id) {
-    InputQueue::getInstance()->pushTouch(EventTouch::EventCode::ENDED, id, location);
+    queueTouch(EventTouch::EventCode::ENDED, location, id);
 }
 
 void HeadlessDriver::touchCancelled(const Vec2& location, int id) {
-    InputQueue::getInstance()->pushTouch(EventTouch::EventCode::CANCELLED, id, location);
+    queueTouch(EventTouch::EventCode::CANCELLED, location, id);
 }
 
 void HeadlessDriver::tap(const Vec2& location, int id) {
